When the registration file exists but cannot be opened or read to the end, the watch records its modification time as if the read had succeeded. A later permission fix does not change that time, so the key is never picked up, and the log gives no reason for a failed open. A read that breaks off part way can even hand over a truncated key. A failed read should be retried on later polls, with the cause logged once until a read succeeds, and partial content should never yield a key. An absent file passed to readDeviceKey should still return empty without a log line.

The watch decides whether to read by comparing the modification time from stat with lastModified_. When they differ, check() logs the new time, calls readDeviceKey and then stores the new time in lastModified_ whatever the outcome. The result is only a string, and an empty string can mean that the file has no key line, that its syntax is invalid, or that it could not be opened at all. check() cannot tell these apart, so it treats a failed open like a file that was read and found useless.

For a file with bad content that is right, because reading the same bytes again gives the same answer until somebody rewrites them. For a file that could not be read it is wrong, because the cause can go away without the modification time moving. On POSIX systems chmod and chown update the change time of the inode and leave st_mtime alone, and a shortage of file descriptors has nothing to do with the file at all.

Take a file containing "DeviceRelayKey = abc" with modification time 1700000000 and permissions that keep this process out. Today stat succeeds, the Notice about the modification time is logged, fopen fails, readDeviceKey returns an empty string without a warning, and lastModified_ becomes 1700000000 seconds. After the permissions are corrected, stat still gives 1700000000, the comparison finds no difference, and "abc" is not read until the file is written again or the program restarts. The log suggests that the file was noticed and says nothing about the failed open.

The second weakness is in readWholeFile. Its loop stops when fread returns 0, which happens both at the end of the file and on an error, and the function then returns true. Suppose the file holds "DeviceRelayKey = abcdef" and the read fails after 20 bytes. The content is then "DeviceRelayKey = abc", which parses cleanly, so the present lines pass "abc" to onNewKey_ as a genuine new key. That is worse than having no key, because nothing marks it as damaged. I expect this to be rare for such a small file, but asking ferror costs almost nothing.

So readWholeFile has to report failure for both cases, together with errno so that the log can name the cause. I take errno right after fopen fails, and for a failed read before fclose, because fclose may overwrite it. On failure the content may be partial, and neither caller looks at it.

The watch also has to see the difference between "could not read" and "read, but no key". Changing what readDeviceKey returns is not an option, since it is declared in the header and callers rely on the plain string. Instead I let the parsing loop become a local function, findDeviceKey, which works on content that has already been read. readDeviceKey becomes a read followed by that parse, and check() does the same two steps itself with the failure visible in between. The parsing rules stay as they are.

For the retry, the watch needs to remember that the last read failed. A new member would need a header change, and lastModified_ can already carry this. I store MaxTime in it after a failed read. That value cannot collide with a real modification time: fileModificationTime builds its result from whole seconds, so the count is a multiple of 1000000 modulo 2^64, while MaxTime corresponds to minus one microsecond. The existing comparison therefore differs on the next poll and the file is tried again, with no extra condition.

Simply leaving lastModified_ untouched after a failure would also cause a retry, but it would not tell check() whether the failure has been logged, and a warning every second would flood the log. Reusing missingReported_ for this is tempting, but then a file that goes from missing to unreadable would keep the flag set and the new cause would go unreported. With MaxTime, the warning is written only when lastModified_ does not already hold it, so one run of failures gives one line, and a successful read ends the run.

The Notice about the modification time moves behind the successful read for the same reason, since otherwise it would repeat on each retry. It still comes before any warning that the parse produces. In the permission example, the first check now logs that the file cannot be read, with the system's text for the error, and stores MaxTime. Later checks try again silently. The first check after the permissions are fixed logs the Notice, passes "abc" to the handler and stores 1700000000.

readDeviceKey on its own also gains a warning for a file that cannot be read, with one exception. An absent file gives an empty string silently today, and a caller may ask for a file that is legitimately not there yet, so ENOENT stays silent in that function. If the file vanishes between the stat and the open inside check(), the watch does log the failed read, and the next poll takes the missing branch as usual. currentKey_ is not touched by any failure, so a key that is already in use stays in use.

The class comment in the header says that the file is read only when its modification time changes. A failed read is now the exception to that, and the comment at the top of this source file should say so. A file with invalid syntax or without a key line is still read once per modification time, so the header's remark about broken files holds.

A test should avoid relying on permissions, because a process running as root can open the file anyway. A directory at the registration path is more dependable: on Linux fopen with "r" accepts it and the first read fails with EISDIR. The test can run check() twice against the directory and expect one warning and no handler call. It can then replace the directory with a valid file whose modification time is set to the directory's, and expect the key on the next check. A further case should confirm that a file without a key line is not parsed again while its time stays the same.

@@ -1,14 +1,17 @@
 /*
  * Reads the device key from the registration file and watches the file for changes. readDeviceKey
  * scans lines for the first DeviceRelayKey entry. RegistrationFileWatch calls fileModificationTime
- * on each poll and rereads the key only when the time differs from the last one seen, then passes
- * a changed non-empty key to onNewKey_. Each check schedules the next one a second later.
+ * on each poll and rereads the key only when the time differs from that of the last successful
+ * read, then passes a changed non-empty key to onNewKey_. A file that is there but cannot be read
+ * is tried again on every poll. Each check schedules the next one a second later.
  */
 #include "app/registration_file.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 #include "core/log.h"
@@ -20,6 +23,10 @@
 const log::Log Log("ferrule");
 
 const Duration PollPeriod = Duration::seconds(1);
+
+// Kept as the last modification time after a failed read. No file has this time, as it is not a
+// whole second, so the next poll sees a difference and reads again.
+const Time FailedRead = MaxTime;
 
 // isspace() in the POSIX locale, so "\r\n" line ends read correctly.
 bool isBlank(char c) {
@@ -33,22 +40,30 @@
   return text.substr(begin, end - begin);
 }
 
-// A registration file is a few lines: read at once.
-bool readWholeFile(const std::string& fileName, std::string& content) {
+// A registration file is a few lines: read at once. Returns false when the file cannot be opened
+// or a read fails; error then holds the errno value, and content may be only part of the file.
+bool readWholeFile(const std::string& fileName, std::string& content, int& error) {
   std::FILE* file = std::fopen(fileName.c_str(), "r");
-  if (!file) return false;
+  if (!file) {
+    error = errno;
+    return false;
+  }
   char block[512];
   std::size_t got;
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, got);
+  // fread() returns 0 at the end of the file and on an error alike.
+  const bool complete = std::ferror(file) == 0;
+  if (!complete) error = errno;  // before fclose() can change it
   std::fclose(file);
-  return true;
+  return complete;
 }
 
-}  // namespace
+void reportUnreadable(const std::string& fileName, int error) {
+  QLOG(Log, log::Warning, "Registration file %s cannot be read: %s", fileName, std::strerror(error));
+}
 
-std::string readDeviceKey(const std::string& fileName) {
-  std::string content;
-  if (!readWholeFile(fileName, content)) return std::string();
+// The value of the first DeviceRelayKey line in content; fileName is only named in log lines.
+std::string findDeviceKey(const std::string& content, const std::string& fileName) {
   // For "# note\nDeviceRelayKey = abc\r\n", the first line is a comment, the second trims to
   // "DeviceRelayKey = abc", and "abc" is returned.
   for (std::size_t start = 0, end; start < content.size(); start = end + 1) {
@@ -70,6 +85,19 @@
   return std::string();
 }
 
+}  // namespace
+
+std::string readDeviceKey(const std::string& fileName) {
+  std::string content;
+  int error = 0;
+  if (!readWholeFile(fileName, content, error)) {
+    // A file that is simply absent is no fault here and gives an empty key silently.
+    if (error != ENOENT) reportUnreadable(fileName, error);
+    return std::string();
+  }
+  return findDeviceKey(content, fileName);
+}
+
 Time fileModificationTime(const std::string& fileName) {
   struct stat info {};
   if (stat(fileName.c_str(), &info) != 0) return MinTime;
@@ -89,17 +117,26 @@
   const Time modified = fileModificationTime(fileName_);
   if (modified != MinTime) {
     if (lastModified_ == MinTime || lastModified_ != modified) {
-      char text[TimeTextSize];
-      QLOG(Log, log::Notice, "Registration file modification is now %s", modified.toString(text, 0));
-      const std::string key = readDeviceKey(fileName_);
-      // A rewrite that yields the same key, or no key, leaves currentKey_ and the handler
-      // untouched.
-      if (!key.empty() && key != currentKey_) {
-        currentKey_ = key;
-        onNewKey_(key);
+      std::string content;
+      int error = 0;
+      if (readWholeFile(fileName_, content, error)) {
+        char text[TimeTextSize];
+        QLOG(Log, log::Notice, "Registration file modification is now %s", modified.toString(text, 0));
+        const std::string key = findDeviceKey(content, fileName_);
+        // A rewrite that yields the same key, or no key, leaves currentKey_ and the handler
+        // untouched.
+        if (!key.empty() && key != currentKey_) {
+          currentKey_ = key;
+          onNewKey_(key);
+        }
+        lastModified_ = modified;
+      } else {
+        // The cause may go away without a new modification time (chmod leaves it alone), so the
+        // time is not recorded. Only the first failure in a row is logged.
+        if (lastModified_ != FailedRead) reportUnreadable(fileName_, error);
+        lastModified_ = FailedRead;
       }
     }
-    lastModified_ = modified;
     // Clearing the flag lets a later disappearance be logged again, once.
     missingReported_ = false;
   } else if (!missingReported_) {
